The schema tests pin only one kind of refusal: statements that break a CHECK rule. Invalid rows of other kinds go unchecked in ConstraintsRefuseBadRows: a null in a required column, a second project at a root already taken, a link or share stored twice, and a reference to a missing project or memory. Please cover these too, each with its own extended SQLite code. A refused statement should also be shown to leave no sync mark, and an insert refused partway should leave the memories and the full-text index as they were. An error without an SQLite code should fail the test cleanly, not crash it.

ConstraintsRefuseBadRows runs six statements and expects each to fail with SQLITE_CONSTRAINT_CHECK. Two of them store a link with a and b in the wrong order or equal, and the other four set a memory's type, scope, status or author to an unknown word. That covers the CHECK rules, but a database also rejects rows through NOT NULL, uniqueness, primary keys and foreign keys, and this test exercises none of those. Another program reads and writes the same file, so these refusals are part of the shared layout just as the column names are.

The cause is in the shape of the test. Its list holds only pairs of a label and a statement, and the loop compares every error with one fixed code. A duplicate link would be refused correctly and still fail the test, because its code is SQLITE_CONSTRAINT_PRIMARYKEY. The expected code therefore has to travel with each case. I replace the pair with a small Case struct, the pattern that suits a table-driven test, and let its extended member default to SQLITE_CONSTRAINT_CHECK. The existing entries then keep their exact text and their exact expectation.

I considered comparing only the primary code, SQLITE_CONSTRAINT, which every kind of constraint shares. That would be simpler, but it would loosen the six checks already there: a memory type rejected by NOT NULL would then pass as if the CHECK rule had worked. The extended code is what tells the kinds apart, so each new case states its own.

The loop has a second weakness. It dereferences the result of payload<sql::SqliteCode>() directly, and payload returns a null pointer when the error carries no payload of that type. If exec ever failed with such an error, the test process would crash instead of reporting which statement went wrong. Asserting that the pointer is not null, with the error text in the message, turns that into an ordinary failure.

A refusal is only half of what matters, because a statement can do part of its work before it fails. Setting every project's root to '/p1' is a good example: project 1 already has that root, so its row goes through, and project 2 then collides with it. Setting a memory's project_id to 99 is similar, since the foreign key is settled only once the statement ends, probably after the marking trigger has run. In both cases SQLite undoes the whole statement, so sync_dirty should be empty afterwards. A leftover mark would announce a change that never happened.

These checks belong together, so I put them in a fixture method, expect_refused, next to marks(). It takes the statement and the extended code, asserts that exec fails, asserts that the error has an SqliteCode, compares the code and finally expects marks() to be empty. Since a fatal assertion in a helper returns only from the helper, the loop asks HasFatalFailure() after each case and stops there. This keeps the present behaviour, where ASSERT_FALSE ends the test as soon as a bad statement is accepted. Continuing would run later cases against rows that the accepted statement has changed.

Take INSERT INTO project_links VALUES (1, 2, 't') as an input. The seed already holds that link, so SQLite answers SQLITE_CONSTRAINT_PRIMARYKEY. Put into the present list, the statement gets past ASSERT_FALSE and then fails EXPECT_EQ, because the loop wants SQLITE_CONSTRAINT_CHECK. With the code stored beside the statement, the same refusal passes, and the mark check passes too. The older entry (2, 1, 't') still expects SQLITE_CONSTRAINT_CHECK under both forms.

The null cases include a memory's body as well as a project's name. The body column probably has an empty string as its default, which makes it the more interesting one: a default applies when a column is left out of an INSERT, not when NULL is written explicitly, so UPDATE memories SET body = NULL must give SQLITE_CONSTRAINT_NOTNULL. For the foreign keys I use a link and a memory pointing at project 99 and a share of memory 'm9', neither of which the seed contains.

The full-text index deserves its own test because it is written by triggers and keeps its own stored blocks. One INSERT carries two rows: m2, which is valid, and then m1, whose id is taken. SQLite must refuse the statement with SQLITE_CONSTRAINT_UNIQUE and withdraw m2 along with it. Afterwards the memories table still has one row, a search for "rule" finds only m1, and index_blocks() equals the snapshot taken before. Comparing the blocks matters, since the search joins against memories and would hide an index entry whose memory is gone.

The comment above ConstraintsRefuseBadRows says that every statement must fail with the CHECK code, which stops being true, so I rewrite it and name the seeded rows that the repeated values collide with. The comment at the top also gains a sentence on expect_refused. No schema script has to change: the expected codes follow from SQLite's constraint rules and from the keys and required columns that the layout declares.

@@ -6,7 +6,8 @@
  * identical to a fresh one. The ChangeTriggers fixture seeds one row per tracked table and empties
  * sync_dirty, so each case sees only the marks its own statement adds; FullText reuses that seed
  * to probe memories_fts. The helpers strings and count turn query results into comparable text or
- * one integer and report failures as non-fatal gtest failures.
+ * one integer and report failures as non-fatal gtest failures. expect_refused runs a statement
+ * that the schema must reject and checks which kind of constraint rejected it.
  */
 #include "core/store/schema.h"
 
@@ -354,6 +355,17 @@
     return strings(db_, "SELECT kind || ' ' || ref FROM sync_dirty ORDER BY kind, ref");
   }
 
+  // Runs a statement the schema must refuse: the error carries the given extended code, and the
+  // marks of any rows written before the refusal are undone with them.
+  void expect_refused(const char* statement, int extended) {
+    auto status = db_.exec(statement);
+    ASSERT_FALSE(status.ok()) << statement;
+    const auto* code = status.error().payload<sql::SqliteCode>();
+    ASSERT_NE(code, nullptr) << status.error().text();
+    EXPECT_EQ(code->extended, extended) << status.error().text();
+    EXPECT_TRUE(marks().empty()) << statement;
+  }
+
   testing::TempDir tmp_;
   DbConnection db_;
 };
@@ -490,24 +502,42 @@
   }
 }
 
-// Each statement must fail with the extended code SQLITE_CONSTRAINT_CHECK, so a rejection by NOT
-// NULL or a foreign key would not satisfy the test. Links must be stored with a < b, which rules
-// out both (2, 1) and (1, 1).
+// Each statement must fail with the extended code of its own kind of constraint, CHECK unless the
+// case names another, so a rejection for a different reason would not satisfy the test. Links must
+// be stored with a < b, which rules out both (2, 1) and (1, 1). The seed holds projects 1 (at /p1)
+// and 2, link (1, 2) and share m1:2, which the repeated values below collide with.
 TEST_F(ChangeTriggers, ConstraintsRefuseBadRows) {
-  const std::vector<std::pair<const char*, const char*>> refused = {
+  struct Case {
+    const char* what;
+    const char* sql;
+    int extended = SQLITE_CONSTRAINT_CHECK;
+  };
+  const std::vector<Case> refused = {
       {"link stored backwards", "INSERT INTO project_links VALUES (2, 1, 't')"},
       {"link to itself", "INSERT INTO project_links VALUES (1, 1, 't')"},
       {"memory type", "UPDATE memories SET type = 'note'"},
       {"memory scope", "UPDATE memories SET scope = 'team'"},
       {"memory status", "UPDATE memories SET status = 'done'"},
       {"memory author", "UPDATE memories SET author = 'bot'"},
-  };
-  for (const auto& [what, sql] : refused) {
-    SCOPED_TRACE(what);
-    auto status = db_.exec(sql);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().payload<sql::SqliteCode>()->extended, SQLITE_CONSTRAINT_CHECK)
-        << status.error().text();
+      {"project without a name", "UPDATE projects SET name = NULL", SQLITE_CONSTRAINT_NOTNULL},
+      {"memory with a null body", "UPDATE memories SET body = NULL", SQLITE_CONSTRAINT_NOTNULL},
+      {"two projects at one root", "UPDATE projects SET root = '/p1'", SQLITE_CONSTRAINT_UNIQUE},
+      {"link stored twice", "INSERT INTO project_links VALUES (1, 2, 't')",
+       SQLITE_CONSTRAINT_PRIMARYKEY},
+      {"share stored twice", "INSERT INTO memory_shares VALUES ('m1', 2, 't')",
+       SQLITE_CONSTRAINT_PRIMARYKEY},
+      {"link to a missing project", "INSERT INTO project_links VALUES (1, 99, 't')",
+       SQLITE_CONSTRAINT_FOREIGNKEY},
+      {"share of a missing memory", "INSERT INTO memory_shares VALUES ('m9', 2, 't')",
+       SQLITE_CONSTRAINT_FOREIGNKEY},
+      {"memory in a missing project", "UPDATE memories SET project_id = 99",
+       SQLITE_CONSTRAINT_FOREIGNKEY},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    expect_refused(c.sql, c.extended);
+    // An accepted statement has changed the seeded rows, so later cases would prove nothing.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -569,6 +599,22 @@
   expect_consistent();
 }
 
+// The first row is valid and the second repeats the seeded id, so the refusal must take back a
+// memory that was already written.
+TEST_F(FullText, ARefusedInsertLeavesTheIndexAsItWas) {
+  auto before = index_blocks();
+  expect_refused(
+      "INSERT INTO memories (id, name, type, scope, author, created_at, updated_at) "
+      "VALUES ('m2', 'Beta rule', 'user', 'global', 'user', 't', 't'), "
+      "('m1', 'Gamma rule', 'user', 'global', 'user', 't', 't')",
+      SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(count(db_, "SELECT COUNT(*) FROM memories"), 1);
+  EXPECT_EQ(hits("rule"), std::vector<std::string>{"m1"});
+  // hits joins memories and would miss an index entry without a memory; the blocks show it.
+  EXPECT_EQ(index_blocks(), before);
+  expect_consistent();
+}
+
 TEST_F(FullText, DeletingAMemoryTakesItsVersionsSharesAndIndexEntry) {
   // The seed gave m1 one version row, one share and an index entry. The delete must remove all
   // three: the first two by cascade, the last through the index.
